A rope joint with an extremely large maximum length, such as `b2_maxFloat` for "unlimited", can turn a kinematic body's position into NaN when its other end is static. Such ropes should stay numerically safe, limited to the largest length Box2D's own `SetMaxLength` keeps. Ordinary rope lengths must not change.

`SetupRopeJointDef` raises the requested length to at least `b2_linearSlop`, but puts no ceiling on it, so any large finite value goes straight into `def.maxLength`. The comment above `kNoUpperLimit` already describes what happens then: with `b2_maxFloat` the limit's bias overflows to infinity. Between a static and a kinematic body the effective mass is 0, and the solver's product of 0 and infinity is NaN. That constant protects joints that want no upper limit, yet a rope is nothing but an upper limit and does not use it.

I want the rope to respect the same ceiling, through a small helper next to `kNoUpperLimit` that clamps between `b2_linearSlop` and that constant. Putting the ceiling into `NonNegative` would be wrong, because the name promises only a sign check and it probably serves frequencies and damping ratios too. Relying on Box2D is no answer either: the constant's comment credits the clamp to `SetMaxLength`, whereas this function fills in a definition and never calls that setter.

With `maxLength` equal to `b2_maxFloat`, the present code stores about 3.4e38 in `def.maxLength`. Dividing that by a time step of 1/60 s exceeds the float range. Under the new code the stored limit is `kNoUpperLimit`, which is 100000 when `b2_lengthUnitsPerMeter` is 1, and the same division gives about 6e6. A length of 3 gives 3 both before and after, and 0 still gives `b2_linearSlop`. `def.length` copies `def.maxLength`, so it follows the ceiling without further work.

The visible difference is that a finite length above the ceiling, say 250000 at one unit per metre, now becomes 100000. The rope node passes its own `m_MaxLength` here, so such a setting is capped as well. I accept that, since Box2D's setter has the same maximum. A test should check that `b2_maxFloat` yields a finite limit equal to the ceiling and that 3 is kept. It should also step a world with such a rope between a static and a moving kinematic body and expect a finite position.

@@ -29,6 +29,14 @@
 // bias overflows to infinity, and between two bodies that cannot move (static and kinematic, effective
 // mass 0) the solver multiplies it by 0 and turns the kinematic body's position into NaN.
 constexpr float kNoUpperLimit = 100000.0f * b2_lengthUnitsPerMeter;
+
+// A rope's upper limit: at least b2_linearSlop, and at most kNoUpperLimit because a larger finite
+// length can overflow in the same way. For example, 3 stays 3, 0 gives b2_linearSlop and b2_maxFloat
+// gives kNoUpperLimit.
+float RopeLimit(float maxLength)
+{
+    return std::clamp(NonNegative(maxLength), b2_linearSlop, kNoUpperLimit);
+}
 
 // The spring's limits: none for a spring (so the soft path runs), both at the rest length for a rod.
 void Limits(float length, float frequencyHz, float& minLength, float& maxLength)
@@ -120,8 +128,9 @@
     def.localAnchorA = localAnchorA;
     def.localAnchorB = localAnchorB;
     // A rope only limits stretching: max is the rope length, min is 0 and there is no stiffness,
-    // so the bodies can move closer freely.
-    def.maxLength = std::max(NonNegative(maxLength), b2_linearSlop);
+    // so the bodies can move closer freely. The definition takes any max as it is, without the
+    // clamp of SetMaxLength, so the rope length is brought into range here.
+    def.maxLength = RopeLimit(maxLength);
     def.length = def.maxLength;
     def.minLength = 0.0f;
     def.stiffness = 0.0f;
